The tests for zk::BallGenerator leave several edge cases unchecked, so a regression there would pass unnoticed. They do not show that a delayed kind stays out of the draw until its last step, or that Clear restarts the delays. They say nothing about a random colour remover whose colour is still delayed, while a fixed-colour remover needs none. Map characters outside the valid ranges and a choice that stands for no ball are untested too. Please cover these cases without loosening existing checks, and keep the file's opening comment accurate.

The opening comment says that a random ball comes from one forced draw taken modulo the summed weights of the eligible kinds, that delays count down with NextStep, and that re-registered weights wait for Clear. The delay test calls NextStep three times in a row and then expects the draws 100 and 149 to give code 20. That proves the time adder has joined after three steps, but not that it was still out after two. An off-by-one in the eligibility rule would therefore pass these lines.

The fix for that is to look at the generator between the second and the third NextStep. At that point the time adder's weight of 50 should not count, so the total is 100 rather than 150. The draw 100 then wraps to 0 and the draw 149 wraps to 49, and both land on colour 1. If the delay ended one step early, the total would be 150 and both draws would give 20. The same two draws after the third step already expect 20 and 20, so reusing them makes the boundary easy to read.

Clear has a second duty that the opening comment leaves out. The BallGenerator header says it removes every kind and also sets the step to 0. If the step survived, a kind registered for the next level with a delay would be eligible at once. I want a test in which the delay has visibly passed before Clear, because otherwise the reset has no observable effect.

A delay of 1 is enough for this. With colour 1 at weight 100 and the time adder at weight 50, the draw 100 gives 20 after one NextStep. After Clear and the same two registrations, the total is 100 again, so the draw 100 wraps to 0 and gives colour 1. One more NextStep brings back 20, which shows that the delay really counts from the start and that the kind is not simply lost. I also ask CreateBall for colour 1 straight after Clear and expect nothing, since CreateBall would find any kind that is still registered.

The colour removers are the next gap. The header says that code 16 gives no ball while no colour is eligible, and eligibility includes the delay as well as the weight. A colour with weight 100 and a delay of one step separates the two conditions: it has weight, yet the remover must not take it. I register the row remover beside it at weight 10, so that the generator does have something to draw and the refusal is clearly about colours.

In that setup the draw 0 gives 12 at first, because the row remover is the only eligible kind, and CreateBall for RemoveColor::Code gives nothing. After one NextStep the draw 0 gives 3, because colour 3 comes first in code order. The remover then has exactly one colour to take, so its value is 3 whatever the random sequence delivers, and I need no forced value for it. The codes from RemoveColor::FirstColorCode on carry a fixed colour, so the first of them should be built with value 1 even while colour 3 is waiting.

For map characters the header gives two ranges, '1' to '8' and 'a' to 't', and promises an empty result for any other. The likely mistakes are at the edges, so I use the direct neighbours '0', '9', the backquote and 'u', plus 'A', a space and the null character. I register codes 1 to 30 first, because with an empty generator CreateBallFromChar would return nothing for any character and the check would be worthless. CodeOfChar must be 0 for the same inputs, while the four range ends must give a nonzero code. I do not assert which code each letter has, because the header does not spell out that mapping.

A default Choice has code 0, which the header defines as no ball. Build should therefore return an empty pointer for it, even when the generator has kinds registered. This belongs beside the character checks, since both are about input that names no ball.

I considered putting everything into the existing tests, but only the two-step check fits there naturally, because it needs the same setup. The other cases each need their own kinds and delays, and separate tests name the broken rule when one fails. In the new delay and remover tests, every forced draw meets at least one eligible kind, so no forced value should be left over for a later test.

The existing expectations stay as they are, and no production code has to change. The opening comment does need attention: it says CreateBall builds any registered kind whatever its weight or delay, which ignores the random colour remover's condition. I state that exception there, along with the restart of the delays at Clear and the inputs that build no ball.

@@ -1,8 +1,9 @@
 /*
  * Checks how zk::BallGenerator picks and builds balls. A random ball comes from one forced draw
  * taken modulo the summed weights of the eligible kinds, walked in code order. CreateBall builds
- * any registered kind, whatever its weight or delay. Delays count down with NextStep, and
- * re-registered weights take effect only after Clear.
+ * any registered kind, whatever its weight or delay; only a remover of a random colour also needs
+ * an eligible colour. Delays count down with NextStep and start again at Clear, and re-registered
+ * weights take effect only after Clear. A map character or a choice without a ball builds none.
  */
 #include "zk/board/BallGenerator.h"
 
@@ -70,11 +71,32 @@
 
     generator.NextStep();
     generator.NextStep();
+    // One step short of the delay the total is still 100: 100 wraps to 0 and 149 to 49.
+    EXPECT_EQ(Draw(generator, {100, 149}), (std::vector<std::uint32_t>{1, 1}))
+        << "the last step of the delay is still to come";
     generator.NextStep();
     // After three steps the time adder, code 20, joins with weight 50, so the total is 150 and
     // draws from 100 to 149 land on it.
     EXPECT_EQ(Draw(generator, {100, 149}), (std::vector<std::uint32_t>{20, 20}))
         << "a delay passed makes the kind eligible";
+}
+
+TEST(BallGeneratorTest, ClearStartsTheDelaysAgain)
+{
+    zk::BallGenerator generator;
+    generator.AddKind(1, {}, 100, 0);
+    generator.AddKind(zk::AddTime::Code, {}, 50, 1);
+    generator.NextStep();
+    EXPECT_EQ(Draw(generator, {100}), (std::vector<std::uint32_t>{20}));
+
+    generator.Clear();
+    EXPECT_FALSE(generator.CreateBall(1)) << "no kind is left";
+    generator.AddKind(1, {}, 100, 0);
+    generator.AddKind(zk::AddTime::Code, {}, 50, 1);
+    // The step is 0 again, so the time adder waits and 100 wraps to 0.
+    EXPECT_EQ(Draw(generator, {100}), (std::vector<std::uint32_t>{1}));
+    generator.NextStep();
+    EXPECT_EQ(Draw(generator, {100}), (std::vector<std::uint32_t>{20}));
 }
 
 TEST(BallGeneratorTest, ReplacedWeightsApplyAfterTheNextClear)
@@ -91,6 +113,27 @@
     generator.AddKind(3, {}, 100, 0);
     // After Clear only colour 3 is registered, so 150 modulo 100 is 50 and picks it.
     EXPECT_EQ(Draw(generator, {150}), (std::vector<std::uint32_t>{3})) << "new kinds only";
+}
+
+TEST(BallGeneratorTest, RandomColourRemoverWaitsForADelayedColour)
+{
+    zk::BallGenerator generator;
+    generator.AddKind(3, {}, 100, 1);
+    generator.AddKind(zk::RemoveRow::Code, {}, 10, 0);
+    generator.AddKind(zk::RemoveColor::Code, {}, 0, 0);
+    generator.AddKind(zk::RemoveColor::FirstColorCode, {}, 0, 0);
+    EXPECT_EQ(Draw(generator, {0}), (std::vector<std::uint32_t>{12}));
+    EXPECT_FALSE(generator.CreateBall(zk::RemoveColor::Code)) << "colour 3 still waits";
+    // A remover of a fixed colour needs no eligible colour.
+    const core::ptr<zk::Ball> fixed = generator.CreateBall(zk::RemoveColor::FirstColorCode);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->GetValue(), 1u);
+
+    generator.NextStep();
+    EXPECT_EQ(Draw(generator, {0}), (std::vector<std::uint32_t>{3}));
+    const core::ptr<zk::Ball> remover = generator.CreateBall(zk::RemoveColor::Code);
+    ASSERT_TRUE(remover);
+    EXPECT_EQ(remover->GetValue(), 3u) << "the only eligible colour";
 }
 
 TEST(BallGeneratorTest, NoWeightGivesNoBall)
@@ -138,4 +181,24 @@
     EXPECT_EQ(typeid(built), typeid(zk::Ball));
 }
 
+TEST(BallGeneratorTest, InputWithoutABallBuildsNothing)
+{
+    zk::BallGenerator generator;
+    for (std::uint32_t code = 1; code <= 30; ++code)
+    {
+        generator.AddKind(code, {}, 1, 0);
+    }
+    // The neighbours of '1' to '8' and of 'a' to 't', then characters far from both.
+    for (const char c : {'0', '9', '`', 'u', 'A', ' ', '\0'})
+    {
+        EXPECT_EQ(zk::BallGenerator::CodeOfChar(c), 0u) << "character " << static_cast<int>(c);
+        EXPECT_FALSE(generator.CreateBallFromChar(c)) << "character " << static_cast<int>(c);
+    }
+    for (const char c : {'1', '8', 'a', 't'})
+    {
+        EXPECT_NE(zk::BallGenerator::CodeOfChar(c), 0u) << "character " << c;
+    }
+    EXPECT_FALSE(generator.Build(zk::BallGenerator::Choice{})) << "code 0 is no ball";
+}
+
 } // namespace
